The stored-record test for the analog kinds only exercises CBlockPI, although the copy test already goes through the comparator, PI and PWM. A layout mistake in one of the other two could therefore pass that test. I want all three kinds checked byte by byte when stored, loaded and stored again. Their records in schemas 0 and 1 should also be loaded and then stored again, because that is what happens when an old project is opened and saved: the result must be a complete schema 2 record, with second-part fields missing from schema 0 at a new block's values.

The test StoresBothPartsAfterTheBlockRecord builds a single CBlockPI with type 818, fills it, and compares StoreObject with a hand-assembled expectation: a schema 2 class header, the block record, the first part and the second part. It then loads those bytes, checks two fields and stores the block again. The check itself is good, but it is tied to one class by the local variable, by the class name in the header and by the dynamic_cast to CBlockPI.

The copy test is already wider. It has a local array of three rows, the comparator as 803, PI as 818 and PWM as 819, each with a factory and two flags for what CopyTo carries. That array is declared inside the test body, so no other test can use it. Its names are also plain labels such as "comparator", which would not work as the class name in a stored header.

The kinds have their own classes and their own registration, even though they share CBlockAnalog. The base declares Serialize and none of the derived kinds in the header overrides it, so today I expect the layout to be the same for all three. That is the property worth pinning down: an override added later to CBlockPWM or CBlockACOMP could alter its record without the PI test noticing.

Take a CBlockPWM whose record loses m_nTiSeconds as an example. Under the present lines StoreObject is called with the PI block, whose bytes still match, so this test passes. With the kinds taken from a table, the PWM row expects the four bytes for 45 seconds in the second part, and the comparison of the whole record fails under a trace that names CBlockPWM.

I move the rows out of the copy test into an AnalogKinds function in the anonymous namespace, next to the other helpers. Each row holds the exact class name, the factory and the two copy flags. The alternative is a second table just for records, but then a kind added to one list could easily be forgotten in the other. The flags mean nothing to the record tests, so their comment says that they describe CopyTo.

Using the exact class name has a small visible effect: the copy test's trace now says CBlockACOMP where it said "comparator". I accept that, because the same string then serves the expected class header and the lookup through CRuntimeClass::FromName. The copy test keeps its loop variable r, so its expectations stay as they are and still see the same factories and flags.

I considered listing all thirteen analog kinds. I decide against it because each row needs a type number and a statement about what CopyTo carries, and the present rows only establish those facts for three classes. Guessing the rest would turn the table into a set of assumptions. More kinds can join later, once somebody has confirmed their numbers and flags.

In the store test the loaded object is now cast to CBlockAnalog, since the loop has no static type for the concrete class. On its own that cast would be weaker than the present dynamic_cast to CBlockPI, because it accepts any analog kind. I therefore compare the runtime class name of the loaded object with the row's name. The checks for 1.75 and 45 remain, as does the final comparison of the bytes after storing again.

The second need concerns older records. Loading one is only half of what a user does with an old project; the other half is saving it. I add a test that builds a schema 0 and a schema 1 record for each row, loads it, checks both parts and then stores the loaded block. The stored bytes must begin with a schema 2 header and contain both parts, whichever schema was read.

For schema 1 the second part is in the bytes, so the loaded block must match the source in full. For schema 0 it is absent. There I compare with a block made by CreateObject for the same class name, which is probably the same way the archive creates the object before reading into it. This avoids claiming that every kind starts with the same literal values, which matters most for the direction, since a kind's constructor may choose its own.

As a concrete case, consider a filled PWM block with 45 seconds written as schema 0. Its bytes end after the first part, so the value 45 never reaches the loader. The loaded block should hold the 30 seconds of a new block, and storing it should write 30 in the second part behind a schema 2 header. The same block written as schema 1 should keep 45 through both steps.

The expected block record for the second store comes from the loaded block and not from the source. Loading an older schema may give fields such as the capability flags a value that the source did not have, so using the source's record could report a difference that is intended. The parts after it are expected from the source or from the new block, so the test does not simply compare the loaded block with itself there.

The shortened block record comes from OlderBlockRecord, which cuts bytes off the end of the current record. For schema 0 that cut relies on the block's text being empty, which is probably true of all three factories. If one of them ever set such a text, the first part would be read from the wrong offset, and the comparison of the first parts would most likely show it.

FirstPart is now used to compare blocks in one more test, so its comment about a field left out going unchecked in both places would be too narrow; I reword it. Beyond that, the change needs no new header and touches no program code. Each failure should point at one kind, and for the older records at one schema as well, which is why the new trace contains both.

@@ -27,6 +27,27 @@
                     .v.size();
     r.resize(r.size() - tail);
     return r;
+}
+
+// The analog kinds that the tests below go through. The name must be the exact class name, because
+// it appears in the expected class header and in the runtime class lookup.
+struct AnalogKind {
+    const char* name;
+    std::function<CBlockAnalog*()> make;
+    // What CopyTo carries of the second part. The two flags are separate because PWM carries the
+    // direction but none of the other second-part fields that the copy test checks, while PI
+    // carries them all and the comparator none.
+    bool secondPart;
+    bool direction;
+};
+
+std::vector<AnalogKind> AnalogKinds()
+{
+    return {
+        {"CBlockACOMP", [] { return new CBlockACOMP(803); }, false, false},
+        {"CBlockPI", [] { return new CBlockPI(818); }, true, true},
+        {"CBlockPWM", [] { return new CBlockPWM(819); }, false, true},
+    };
 }
 
 // The second-part values all differ from the defaults expected further down, for example active 0
@@ -56,8 +77,8 @@
 }
 
 // Lists the first part in stored order, nine integers and one double, read from the block's
-// present values. The copy test also uses it to compare two blocks in one step, so a field left
-// out here goes unchecked in both places.
+// present values. The copy test and the test that stores older records again also use it to compare
+// two blocks in one step, so a field left out here goes unchecked in all of these places.
 Bytes FirstPart(const CBlockAnalog& a)
 {
     Bytes b;
@@ -79,22 +100,26 @@
 
 TEST(AnalogRecord, StoresBothPartsAfterTheBlockRecord)
 {
-    CBlockPI pi(818);
-    FillAnalog(pi);
-    // The base part comes from the block through RecordBytes, so this test checks what follows it:
-    // the class header, then the first part, then the second.
-    const std::vector<BYTE> expected =
-        Bytes().newClass(2, "CBlockPI").raw(RecordBytes(pi)).raw(FirstPart(pi).v).raw(SecondPart(pi).v).v;
-    EXPECT_EQ(StoreObject(&pi), expected);
-    // Read back, stored again: the same bytes.
-    std::unique_ptr<CObject> obj(LoadObject(expected));
-    auto* back = dynamic_cast<CBlockPI*>(obj.get());
-    ASSERT_NE(back, nullptr);
-    // 1.75 has an exact binary form, as have the other gains used here, so plain equality is
-    // enough.
-    EXPECT_EQ(back->m_dKc, 1.75);
-    EXPECT_EQ(back->m_nTiSeconds, 45);
-    EXPECT_EQ(StoreObject(back), expected);
+    for (const AnalogKind& k : AnalogKinds()) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<CBlockAnalog> src(k.make());
+        FillAnalog(*src);
+        // The base part comes from the block through RecordBytes, so this test checks what
+        // surrounds it: the class header before it, then the first part and the second after it.
+        const std::vector<BYTE> expected =
+            Bytes().newClass(2, k.name).raw(RecordBytes(*src)).raw(FirstPart(*src).v).raw(SecondPart(*src).v).v;
+        EXPECT_EQ(StoreObject(src.get()), expected);
+        // Read back, stored again: the same class and the same bytes.
+        std::unique_ptr<CObject> obj(LoadObject(expected));
+        auto* back = dynamic_cast<CBlockAnalog*>(obj.get());
+        ASSERT_NE(back, nullptr);
+        EXPECT_STREQ(back->GetRuntimeClass()->m_lpszClassName, k.name);
+        // 1.75 has an exact binary form, as have the other gains used here, so plain equality is
+        // enough.
+        EXPECT_EQ(back->m_dKc, 1.75);
+        EXPECT_EQ(back->m_nTiSeconds, 45);
+        EXPECT_EQ(StoreObject(back), expected);
+    }
 }
 
 TEST(AnalogRecord, OlderSchemasReadAndSchema0KeepsTheSecondPartsDefaults)
@@ -129,6 +154,35 @@
     }
 }
 
+TEST(AnalogRecord, OlderRecordsAreStoredAgainAsSchema2)
+{
+    for (const AnalogKind& k : AnalogKinds()) {
+        for (int schema = 0; schema <= 1; ++schema) {
+            SCOPED_TRACE(testing::Message() << k.name << ", schema " << schema);
+            std::unique_ptr<CBlockAnalog> src(k.make());
+            FillAnalog(*src);
+            Bytes bytes;
+            bytes.newClass(schema, k.name).raw(OlderBlockRecord(*src, schema)).raw(FirstPart(*src).v);
+            if (schema == 1)
+                bytes.raw(SecondPart(*src).v);
+            std::unique_ptr<CObject> obj(LoadObject(bytes.v));
+            auto* a = dynamic_cast<CBlockAnalog*>(obj.get());
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->m_nLoadedSchema, schema);
+            EXPECT_EQ(FirstPart(*a).v, FirstPart(*src).v);
+            // Schema 0 has no second part, so a new block of the same class supplies the values.
+            const std::unique_ptr<CObject> fresh(CRuntimeClass::FromName(k.name)->CreateObject());
+            const Bytes second = SecondPart(schema == 0 ? static_cast<const CBlockAnalog&>(*fresh) : *src);
+            EXPECT_EQ(SecondPart(*a).v, second.v);
+            // The block record is the loaded block's own, since loading an older schema may set
+            // fields that the source had otherwise.
+            const std::vector<BYTE> expected =
+                Bytes().newClass(2, k.name).raw(RecordBytes(*a)).raw(FirstPart(*src).v).raw(second.v).v;
+            EXPECT_EQ(StoreObject(a), expected);
+        }
+    }
+}
+
 TEST(AnalogRecord, AnUnknownSchemaIsRefused)
 {
     CBlockACOMP src(803);
@@ -147,19 +201,7 @@
 
 TEST(AnalogRecord, CopyToCarriesTheFirstPartAndBySomeClassesTheSecond)
 {
-    // The two flags are separate because PWM carries the direction but none of the other
-    // second-part fields checked here, while PI carries them all and the comparator none.
-    const struct {
-        const char* name;
-        std::function<CBlockAnalog*()> make;
-        bool secondPart;
-        bool direction;
-    } rows[] = {
-        {"comparator", [] { return new CBlockACOMP(803); }, false, false},
-        {"PI", [] { return new CBlockPI(818); }, true, true},
-        {"PWM", [] { return new CBlockPWM(819); }, false, true},
-    };
-    for (const auto& r : rows) {
+    for (const AnalogKind& r : AnalogKinds()) {
         SCOPED_TRACE(r.name);
         std::unique_ptr<CBlockAnalog> src(r.make()), dst(r.make());
         FillAnalog(*src);
